In the live view, `/` opens the filter prompt while the trace is shown, but what is typed there has no effect on the trace: it keeps listing the whole ring, and its status line does not mention a filter. Make the filter work there too. The trace should list just the events whose event name, address or caller contains the text, with letters of either case alike, newest first, and the status line should count those events and show the filter. The filter is shared, so one set in another view also narrows the trace. This makes it practical to follow one address or caller.

The trace view ignores `c.filter` completely. `draw_trace` takes the events straight from `u.trace->events`, sets `all` to the size of that vector, and calls `place(first, count, all)` without a filter. Meanwhile `draw` prints the "filter: " prompt on the last line whenever `c.editing` is set, whether or not `c.trace` is. So a user can type a filter over the trace, watch it being echoed, and see the same events as before.

The trace is also where a filter is most useful. The typical questions are who freed a given address, or what a given function allocates, and today the only way to answer them is to scroll through the ring. The ring's capacity is part of the status line, and for a ring of 1024 that is many pages on an ordinary terminal.

I match three of the columns: the event name, the address as `tav::hex_address` writes it, and the caller's name. Each is tested on its own, so a filter cannot match by accident across the gap between two columns. I leave the size out because `compact` may shorten it on screen, and because a short number such as 64 would mostly hit addresses anyway.

`keep_matching` is the existing filter for rows, but it works on a `std::vector<row>` and looks at the name only. Turning each event into a fake `row` and then mapping the survivors back to events would be more awkward than a small `holds` built on `std::search`. `keep_matching` is documented as treating letters of either case alike, so `holds` folds the ASCII letters to give the user the same rule. The caller's name goes through `tav::printable` before the comparison, because symbol names are raw bytes from the target's files, while the names in a report are already printable.

The simplest place to filter would be inside `draw_trace`, but `draw` runs on every turn of the loop, and with `timeout(200)` that means about five times a second even when nothing happens. A ring can hold tens of thousands of events, and formatting each address and searching each caller's name that often is wasted work. `rows` already has the right pattern: it is rebuilt only when `dirty` is set. I therefore add a `screen_events` next to `screen_rows`, keep its result in `live_view`, and pass it down to `draw_trace`.

That choice has one consequence that is easy to miss. `dirty` currently compares the view, the filter and the order, but not `c.trace`. Since `screen_events` returns an empty list while the trace is not shown, switching to the trace without marking the screen dirty would show "no rows" until the next reading arrives. The loop therefore has to remember `c.trace` before it handles the key and include it in the comparison. The first pass is already covered, because `dirty` starts as true, and that includes a session started with the trace option.

The events are copied into the new vector rather than referred to by pointer. A fresh reading probably replaces the report inside `r`, and pointers into the old one would be safe only as long as every such path also set `dirty`. A `trace_event` is a pointer and three integers, so a copy is cheap, and its `event` text comes from `trace_event_name`, which returns string literals.

Naming callers is the expensive part, because `caller_names` reads an object's symbols the first time an address falls in it. Without a filter, `screen_events` names nobody, so opening the trace costs only the copy, and drawing still names just the callers on the page. With a filter, the event and the address are tested first, and the caller is named only if neither matches. Many events share a caller, so a map local to the call remembers the answer for each one. The first filter over a large ring can still cause a noticeable pause while symbols load, and it happens on the thread that reads keys; I accept that, since drawing already names callers on the same thread.

Take a ring with capacity 1024 holding three events, oldest first: an alloc at 0x5000 from `main+0x10`, a free of 0x5000 from `drop+0x8`, and an alloc at 0x6000 from `main+0x10`. With the filter "DROP", the present code lists all three, and the status line reads "trace ring of 1024, newest first, rows 1-3 of 3". With the new code only the free remains, the count becomes "rows 1-1 of 1", and the filter is shown after it.

With the filter "5000" on the same ring, the new code lists the free and then the alloc at 0x5000, which is the history of that block. A filter that matches nothing gives an empty page with "no rows" and the filter in the status line, so it is clear why the page is empty. With an empty filter all three events appear in today's order: `screen_events` walks the ring backwards, so `draw_trace` can index with `first + i` instead of counting down from the end.

There is a visible side effect. The filter belongs to `choices` as a whole, so one typed in the types view stays in force when the user moves to the trace, and the trace then opens narrowed. A separate filter for the trace would avoid that, but the prompt is the same one, and a hidden second value would be harder to understand. Showing the filter in the status line keeps this from being a surprise.

A test should open the trace, type a caller's name in the other case, and check both the listed events and the count. It should also filter by an address, check that the free comes before the alloc, and set a filter in another view before switching to the trace. That last case also pins down the `dirty` comparison, because without it the trace would come up empty. Finally, a host without a trace ring should still get its message, with or without a filter.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ncurses.h>
+#include <string_view>
+#include <unordered_map>
 
 namespace tavtop {
 namespace {
@@ -96,24 +98,24 @@
         if (y < LINES) put_line(y++, "  " + fit(k.keys, 11) + " " + k.text);
 }
 
-void draw_trace(const tav::report &u, choices &c, caller_names &names, long page)
-{
-    const std::vector<tav::trace_event> none;
-    const auto &events = u.trace ? u.trace->events : none;
+// The trace view: `events` are the ones to list, in the order shown.
+void draw_trace(const tav::report &u, const std::vector<tav::trace_event> &events, choices &c,
+                caller_names &names, long page)
+{
     const long all = static_cast<long>(events.size());
     const long first = first_shown(c, all, page);
     const long count = std::min(page, all - first);
     const std::string where = u.trace
                                   ? "trace ring of " + std::to_string(u.trace->capacity) + ", newest first"
                                   : "the host has no trace ring";
-    put_line(2, where + ", " + place(first, count, all));
+    put_line(2, where + ", " + place(first, count, all, c.filter));
     const int caller_width = std::max(COLS - 36, 1);
     put_line(3,
              fit("EVENT", 7) + " " + fit("SIZE", 8, true) + " " + fit("ADDRESS", 18) + " " +
                  fit("CALLER", caller_width),
              A_REVERSE);
     for (long i = 0; i < count; ++i) {
-        const tav::trace_event &e = events[static_cast<std::size_t>(all - 1 - first - i)];
+        const tav::trace_event &e = events[static_cast<std::size_t>(first + i)];
         put_line(top_lines + static_cast<int>(i), fit(e.event, 7) + " " + compact(e.size, 8) + " " +
                                                       fit(tav::hex_address(e.address), 18) + " " +
                                                       shown(names(e.caller)));
@@ -133,7 +135,8 @@
         put_line(top_lines + static_cast<int>(i), row_line(l, rows[static_cast<std::size_t>(first + i)]));
 }
 
-void draw(const target &t, const readings &r, const std::vector<row> &rows, choices &c, caller_names &names)
+void draw(const target &t, const readings &r, const std::vector<row> &rows,
+          const std::vector<tav::trace_event> &events, choices &c, caller_names &names)
 {
     erase();
     if (LINES < top_lines + 2 || COLS < 20) {
@@ -145,7 +148,7 @@
         put_line(1, figures(r.now));
         const long page = LINES - top_lines - 1;
         if (c.trace)
-            draw_trace(r.now, c, names, page);
+            draw_trace(r.now, events, c, names, page);
         else
             draw_rows(rows, c, page);
         if (c.editing) put_line(LINES - 1, "filter: " + shown(c.filter));
@@ -244,6 +247,36 @@
     return rows;
 }
 
+// Whether `text` holds `part`, letters of either case alike.
+bool holds(std::string_view text, std::string_view part)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The events of the trace view, newest first: those whose event, address or
+// caller holds the filter. None while another view is shown.
+std::vector<tav::trace_event> screen_events(const tav::report &u, const choices &c, caller_names &names)
+{
+    std::vector<tav::trace_event> events;
+    if (!c.trace || !u.trace) return events;
+    std::unordered_map<std::uintptr_t, bool> callers; // many events share a caller: each is named once
+    const auto caller_holds = [&](std::uintptr_t caller) {
+        const auto [at, fresh] = callers.try_emplace(caller, false);
+        if (fresh) at->second = holds(tav::printable(names(caller)), c.filter);
+        return at->second;
+    };
+    const std::vector<tav::trace_event> &ring = u.trace->events; // oldest first
+    for (auto e = ring.rbegin(); e != ring.rend(); ++e)
+        if (c.filter.empty() || holds(e->event, c.filter) ||
+            holds(tav::hex_address(e->address), c.filter) || caller_holds(e->caller))
+            events.push_back(*e);
+    return events;
+}
+
 // A finished reading taken in: the rows before it kept for rates.
 void take_in(readings &r, reading fresh, clock::time_point at, const choices &c)
 {
@@ -278,6 +311,7 @@
     clock::time_point started = r.now_at, next = r.now_at + opt.delay_span();
     bool dirty = true;
     std::vector<row> rows;
+    std::vector<tav::trace_event> events;
     terminal screen;
     timeout(200);
     for (;;) {
@@ -295,19 +329,23 @@
             r.stale = "no reading for " + age(std::chrono::duration<double>(now - started).count()) +
                       ": its memory does not answer";
         }
-        if (dirty) rows = screen_rows(r, c);
+        if (dirty) {
+            rows = screen_rows(r, c);
+            events = screen_events(r.now, c, names);
+        }
         dirty = false;
-        draw(t, r, rows, c, names);
+        draw(t, r, rows, events, c, names);
         const int key = getch();
         if (key == ERR || key == KEY_RESIZE) continue;
         const view was = c.v;
+        const bool was_trace = c.trace;
         const std::string filter = c.filter;
         const order o = c.o;
         if (c.editing)
             edit_filter(c, key);
         else if (!handle_key(c, key, LINES - top_lines - 1))
             return r.gone ? 1 : 0;
-        dirty = c.v != was || c.filter != filter || c.o != o;
+        dirty = c.v != was || c.trace != was_trace || c.filter != filter || c.o != o;
     }
 }
 
